The headless mission cases count wins and losses, but they accept whichever result arrives without asking whether it makes sense. A defeat in an early year with the player's realm intact passes, and so does a result raised before any year is played. A calendar that stops moving would keep an undecided mission running without end. These cases should fail when a result comes before play starts, when a defeat or a victory without a defeat contradicts the year or the player's regions at that moment, or when an undecided year does not advance the calendar by one.

The two mission event handlers in BuildScene only increment won and lost. At the end, the test asks that won + lost is greater than 0, and the message says that the mission ends by its year limit. That is the whole judgement on the result. Nothing records when the result came or what the realm looked like, so a rule that ends missions for the wrong reason still satisfies the test.

Take a mission with a yearsLimit of 50 and suppose a defeat is raised in year 7 while the player still holds regions. Under the present lines lost becomes 1, the loop stops, and EXPECT_GT compares 1 with 0 and passes. MissionController documents only two causes of defeat: the realm is gone, or the year limit has passed. Neither applies in year 7, so this is exactly the kind of fault a whole-mission test should catch.

There is a second gap at the start. The loop runs only while won + lost is 0. If building the scene already raised a result, the loop body would not run at all, no year would be played, and the final check would still see a count above 0. I want a fatal assertion that the count is 0 just before the loop. It has to be fatal because nothing after it means anything once a result has come too early. MissionController checks its targets at year ends, so a correct scene start satisfies this.

The third gap is the calendar. Apart from a failed check, the loop leaves either on a result or when currenYear() exceeds the limit. If ending the year failed to move the calendar and no result came, neither condition would change and the case would hang instead of failing. PlayYear is the right place to check this, since it surrounds one bot year and its frame. It can remember the year before the taps and expect that year plus 1 afterwards. With 7 before the taps and 7 after them, the present lines simply go round again, while the new check fails and the existing HasFailure test leaves the loop.

I limit the calendar check to years that end undecided. When a result is raised, the order of the report and the calendar step inside the year end is an internal matter, and what follows a finished mission is not what this check is about. While the mission goes on, one bot year is one calendar year, which is also what the comment about year 50 and year 51 says.

For the result itself, I take a small snapshot when the event is raised: the current year and whether GameData::regions is non-empty. Reading the same values after the loop would be simpler, but the rest of the year end and a frame have run by then, and either could have changed them. The snapshot describes the state in which the decision was made. If an event were raised twice in one year, the first snapshot is the one kept. The counters keep their present meaning, so the loop condition and the final EXPECT_GT work as before.

The check after the loop then has two branches. A defeat needs either no regions left or a year that has reached the limit. A victory without a defeat needs regions and a year no later than the limit. MissionController allows both results at the same year end, with the defeat first, so when both have come I judge only the defeat. Demanding regions or a timely year from that victory would reject a combination the rules permit.

The boundary needs care. The existing comment expects the calendar to read 51 when a limit of 50 produces the failure. I still accept a defeat recorded in year 50, because the exact moment of the raise relative to the calendar step is probably better pinned down by a narrower test. So a defeat with regions left passes at 50 and 51 and fails at 7, and a defeat in year 7 passes if the regions are gone. A victory alone in year 12 with regions passes, and one in year 51 fails.

I considered comparing a victory against the mission's targets as well. GetMissionProgress gives a figure for each target, but deciding whether that figure is enough would mean copying the comparison rules into the test. The year and the regions can be checked without that, and the opening comment should say that the targets themselves are left out, so nobody reads more into a passing case.

The failure messages should carry the year and the limit, because the same checks run for several missions and seeds and a bare false would say little. The set of cases stays the same, and so do the checks already made each year. No extra random number is drawn, so each seed still plays the same mission.

@@ -1,7 +1,8 @@
 // Whole missions of the shipped balance played headless, in a campaign scene built by hand,
 // by the simulation's bot (which taps what a player taps: upgrades, armies, marches, the end of
 // the year). Every year the owner lists must agree with the owners, and every mission must end
-// by its year limit.
+// by its year limit, with a result that fits the year and the player's regions at the moment it
+// is raised. Whether a victory's targets are really met is not checked here.
 
 #include "balance/BalanceAssets.h"
 #include "campaign/ArmiesManager.h"
@@ -83,8 +84,14 @@
         upgrades->foodContent = engine::GameObject::Create("FoodContent");
         // Subscribed before the configuration is announced, so that no result can be raised
         // unheard.
-        MissionController::E_MissionSuccess.Add(this, [this] { ++won; });
-        MissionController::E_MissionFailed.Add(this, [this] { ++lost; });
+        // The state is taken inside the handlers, because the rest of the year end and the next
+        // frame may change it.
+        MissionController::E_MissionSuccess.Add(this, [this] {
+            if (won++ == 0) victory = CurrentState();
+        });
+        MissionController::E_MissionFailed.Add(this, [this] {
+            if (lost++ == 0) defeat = CurrentState();
+        });
         // This announcement places the mission's map, and the frame after it lets the regions
         // register. Swapping the two would leave the regions unregistered when the test first
         // counts them.
@@ -93,9 +100,14 @@
     }
 
     // One year of the bot: the taps a player would make, then the frame that follows.
+    // While the mission is undecided, the calendar must move on by exactly one year.
     void PlayYear() {
+        const int32_t yearBefore = GameData::currenYear();
         bot.PlayYear();
         Frame();
+        if (won + lost == 0) {
+            EXPECT_EQ(GameData::currenYear(), yearBefore + 1) << "the end of the year moves the calendar";
+        }
     }
 
     // A region of the player must be in the player's list exactly once, and any other region not
@@ -120,8 +132,29 @@
         EXPECT_GE(GameData::Food(), 0);
     }
 
+    // What a result is judged by: the year and whether the player still had a region.
+    struct MissionState {
+        int32_t year = 0;
+        bool hasRegions = false;
+    };
+
+    static MissionState CurrentState() { return {GameData::currenYear(), !GameData::regions.empty()}; }
+
+    // A defeat needs a lost realm or a year at the limit; a victory needs a realm and a year within
+    // the limit. Both may come at the same year end, and then only the defeat is judged.
+    void CheckResult(const Mission& mission) {
+        if (lost > 0) {
+            EXPECT_TRUE(!defeat.hasRegions || defeat.year >= mission.yearsLimit)
+                << "defeat in year " << defeat.year << " of " << mission.yearsLimit << " with regions left";
+        } else if (won > 0) {
+            EXPECT_TRUE(victory.hasRegions) << "victory without a region in year " << victory.year;
+            EXPECT_LE(victory.year, mission.yearsLimit) << "victory after the year limit";
+        }
+    }
+
     sim::BotPlayer bot;
     int won = 0, lost = 0;
+    MissionState victory, defeat;  // as the first result of each kind was raised
 };
 
 TEST_P(Headless, AMissionPlaysToItsEnd) {
@@ -138,15 +171,19 @@
                                               .regions.size());
     EXPECT_FALSE(GameData::regions.empty());
     EXPECT_EQ(GameData::Gold(), mission.baseResources.gold);
+    // A result raised this early would skip the loop, and the case would pass without a year played.
+    ASSERT_EQ(won + lost, 0) << "a result before the first year";
 
     // With a limit of 50 the last pass starts in year 50; ending that year moves the calendar to
-    // 51, where the limit must produce a failure if nothing was decided before.
+    // 51, where the limit must produce a failure if nothing was decided before. A calendar that
+    // stands still fails in PlayYear, so the loop cannot run forever.
     while (won + lost == 0 && GameData::currenYear() <= mission.yearsLimit) {
         PlayYear();
         CheckOwnerLists();
         if (HasFailure()) return;
     }
     EXPECT_GT(won + lost, 0) << "the mission ends by its year limit";
+    CheckResult(mission);
     // Leaving out the first letter matches both "Error" and "error".
     for (const auto& l : logLines) EXPECT_EQ(l.text.find("rror"), std::string::npos) << l.text;
 }
